The form's control table follows two rules that only a comment states. Buttons and fields take tab orders that run from 0 with no gap or repeat, while pictures and labels take none. Each row's arg must also suit its action: a field number from 1 to 4, a digit or '.' for the keypad, and 0 elsewhere, with no nonzero arg used twice for the same action. Today a row that breaks either rule compiles without complaint and misbehaves only in the running window. A broken table should fail the build instead. The table's contents, type and linkage must stay as they are.

The table kFormLayout is edited by hand, and its rows refer to each other through plain integers. The comment says that tab orders run from 0 to 21 with no gap or repeat, and that arg is a field number or a keypad character depending on the action beside it. Nothing in the code holds the table to that. The row order differs from the tab order, so a mistake is hard to spot by eye: Button22 has tab order 21, and the next row, Edit4, has 20. Someone who adds or moves a control has to scan the tab column and trust the count.

Suppose Edit4 is given tab order 21 instead of 20. Under the present lines this compiles, two controls then claim 21, and no control has 20. With the check in place, Button22 marks slot 21 first, Edit4 finds the slot already marked, and the static_assert stops the build. If Edit4 is given 22 instead, no slot repeats, but slot 20 stays empty while slot 21 is taken, so the pass that looks for a taken slot after an empty one rejects the table. For the other rule, an arg of 5 on Edit4 compiles today as a click on a field number that the comment does not allow. Under the new check it fails the test for 1 to 4.

I want these checks at compile time. The rows are constants, so every fact I need is known to the compiler, and a runtime check at startup would need an error path for a fault that no user can cause or repair. A unit test could verify the same rules, but it would report the fault only when someone runs it. A static_assert beside the table reports the fault on the next build, close to the row that caused it.

The compiler can read the elements in a static_assert only if the array itself is constexpr, because a const object of class type is not enough for that. I therefore define kFormLayout as constexpr. The header already declares it as extern const std::array<ControlLayout, 24>, and constexpr implies const, so the type still matches. The earlier extern declaration also keeps the linkage external, so other files that use the header's declaration still link to the same object. The initialisers are literals, enumerators and kNoTabStop, which are all valid in a constant expression.

For the tab orders I mark slots in a bool array as large as the table, and I do not write 21 into the check. If a new button takes 22, the check accepts it without further changes. A button or field left at kNoTabStop, which is -1, becomes a very large value when cast to std::size_t, so the same range test that catches an oversized order rejects it too. A picture or label may carry kNoTabStop and nothing else. The cast is the reason to include cstddef directly.

For arg, the field actions need 1 to 4, the keypad needs a digit or '.', and any other action needs 0. I also reject two rows with the same action and the same nonzero arg, because copying a keypad row and forgetting to change its character is the most likely slip. The zero has to be exempt, since pic and Label1 both carry kNone with 0. The same field number may still appear under kCompute and under kFieldClick, because the comparison includes the action. The check does not compare a caption with its character. Button21 shows "・" and carries '.', so the two are not meant to be equal, and swapped digits remain a matter for review.

The values in the rows do not change, so code that reads the table at run time gets the same data as before. A separate test for the two rules would add little, because a table that breaks them no longer compiles. While making the change, it is worth altering a tab order and an arg by hand once to see each static_assert fire with its own message. The comment at the top should also say that the rules are now enforced, so that the next person to add a row knows where a failing build comes from.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "win32/form_layout.h"
+
+#include <cstddef>
 
 namespace win32 {
 
@@ -8,7 +10,8 @@
 // Edit1 is the ninth row yet has tab order 0, and Edit4 is the last row with 20. Tab orders run
 // from 0 to 21 with no gap or repeat. What arg means depends on the action beside it: a field
 // number from 1 to 4, or the character a keypad button appends, so Button21 shows "・" but carries
-// '.'.
+// '.'. The static_asserts under the table hold it to the rules for tab order and arg, so a row that
+// breaks one of them fails the build.
 FontSpec FontOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::Label:
@@ -31,7 +34,9 @@
 using A = Action;
 
 // clang-format off
-const std::array<ControlLayout, 24> kFormLayout = {{
+// constexpr so that the checks below can read it; the extern declaration in the header keeps its
+// linkage external.
+constexpr std::array<ControlLayout, 24> kFormLayout = {{
   // name       kind        left  top  width height caption              tab         action          arg
   {"pic",      K::Picture,    8,   8,   33,   33, "",                   kNoTabStop, A::kNone,       0},
   {"Label1",   K::Label,     56,  16,  193,   25, "フィルムロール計算", kNoTabStop, A::kNone,       0},
@@ -60,4 +65,44 @@
 }};
 // clang-format on
 
+namespace {
+
+// Buttons and fields share the tab orders from 0 up; pictures and labels have none.
+constexpr bool TabOrdersHold() {
+  std::array<bool, kFormLayout.size()> seen{};
+  for (const ControlLayout& c : kFormLayout) {
+    const bool focusable = c.kind == K::Button || c.kind == K::Field;
+    if (!focusable && c.tab_order == kNoTabStop) continue;
+    // A negative order turns into a huge one here and fails the range test.
+    const std::size_t order = static_cast<std::size_t>(c.tab_order);
+    if (!focusable || order >= seen.size() || seen[order]) return false;
+    seen[order] = true;
+  }
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    if (seen[i] && !seen[i - 1]) return false;
+  }
+  return true;
+}
+
+// An arg suits its action, and no two rows do the same thing with the same nonzero arg.
+constexpr bool ArgsHold() {
+  for (const ControlLayout& c : kFormLayout) {
+    const bool field = c.action == A::kCompute || c.action == A::kFieldClick;
+    const bool keypad = c.action == A::kKeypad;
+    if (field && (c.arg < 1 || c.arg > 4)) return false;
+    if (keypad && c.arg != '.' && (c.arg < '0' || c.arg > '9')) return false;
+    if (!field && !keypad && c.arg != 0) return false;
+    for (const ControlLayout& other : kFormLayout) {
+      if (&other == &c || c.arg == 0) continue;
+      if (other.action == c.action && other.arg == c.arg) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TabOrdersHold(), "tab orders must run from 0, no gap or repeat, buttons and fields only");
+static_assert(ArgsHold(), "arg must suit its action and not repeat within it");
+
+}  // namespace
+
 }  // namespace win32
